An exception that escapes one of the hooks a task runs in its worker leaves the thread procedure, which can bring down the whole program over a single bad message. I want a task to survive the framework's exceptions and the standard library's. If a message or timer handler throws, the worker goes on to its next message. If `OnQuit` throws, the worker still ends. `InitInstance` throwing counts as its returning false, and `ExitInstance` still runs after a throwing `OnRun`. If `ExitInstance` itself throws, the exit code is -1. Each such failure is traced with the exception's text. Hooks that return normally behave as before.

`ThreadProc` calls `InitInstance`, `OnRun` and `ExitInstance` directly, and the loop in `OnRun` calls `OnQuit`, `OnMessageMap` and `DispatchMessage` the same way. None of these calls sits inside a try block. Whatever a derived task throws therefore unwinds through the loop and out of the thread's entry function. No code of the task is left there to receive it, and an exception leaving a thread's entry function normally ends the process.

This matters because hooks are where derived tasks do their real work. The framework reports failure by throwing pointers: its map throws a `CInvalidArgException*` for a bad position, and a damaged archive raises an archive exception. Standard containers add `std::bad_alloc` and similar types. One unreadable item handled in `OnMessageMap` is a local failure, and the task should be able to carry on with the next item.

The hooks already have a way to report failure, namely their bool result. `InitInstance` returning false traces a line and goes to `ExitInstance`, and `OnMessageMap` returning false traces that the message was not handled. Throwing is the missing case, so I want it to join these paths where they fit. An `InitInstance` that throws has not prepared the worker, so treating it as false is the natural reading.

The smallest alternative is one try block around the body of `ThreadProc`. It would protect the program, but the first bad message would still end the worker, while the owner would go on believing that the task is running. The guard has to sit around each hook call, so that the loop keeps its place and takes the next message from the queue.

I also considered a protected method for the guard, but nothing outside this file needs it, and the class declaration can stay as it is. A small function template next to the message constants is enough. It runs a callable, returns true when the callable finishes, and otherwise returns false with the exception's text in a `CString`. The callers are members, so their lambdas can reach the protected hooks and they can trace through `_Debug`.

What the guard catches needs care. A catch-all would be wrong, because `Terminate` ends a worker by unwinding it, probably with something that is neither a `CException*` nor a `std::exception`. Swallowing that would let a terminated worker continue. I catch just the two families and let everything else pass. How the layer unwinds a terminated thread still has to be checked, to be sure that its type is outside both.

Framework exceptions are thrown as pointers, so the handler must call `Delete` on them once the text has been copied. `GetErrorMessage` fills a fixed buffer of 256 characters. When it fails or leaves the buffer empty, the trace says "no description" instead of ending after the colon. A standard exception gives its `what()` text, with the same substitute when that is empty.

Timers need a decision of their own. A timer made in the worker reaches `OnTimer` from inside `DispatchMessage`, so guarding the dispatch branch of the loop covers it. Catching inside the timer callback would also affect timers made on the owner's thread, whose message loop may have its own way of handling exceptions. With the guard in `OnRun`, those keep their present behaviour. The one requirement is that `DispatchMessage` lets a C++ exception pass through it, which it probably does, since terminated workers unwind through the layer as well.

Take a task that receives `WM_USER + 3` and whose `OnMessageMap` throws a `CArchiveException*`. At present the exception leaves `OnRun` and then `ThreadProc`, and `ExitInstance` never runs. With the guard, the worker copies the exception's text, deletes the exception, traces "OnMessageMap for message 3 ended by an exception : " followed by that text and looks for the next message. The "not Handled" line is not written in this case, since the message did reach a handler and that line would mislead.

As a second example, `InitInstance` throws `std::runtime_error("no port")`. Now the exception escapes before the "InitInstance failed" line is written. Afterwards the trace reads "InitInstance ended by an exception : no port", then the existing "InitInstance failed : ending thread..." line, and `ExitInstance` supplies the exit code, exactly as for a false result.

`OnQuit` must not be able to keep the worker alive. Its call comes before `quit = true`, so I guard only the hook itself, and the statements after it, including the one that ends the loop, run either way. An owner waiting in `Stop` then sees the thread end normally. The same reasoning applies to a derived `OnRun` that throws: its failure is traced and `ExitInstance` still gets its turn to clean up.

`ExitInstance` is reached from two places, so both go through one local lambda in `ThreadProc`. Its variable for the exit code starts at -1 and is overwritten only when the hook returns. A throwing `ExitInstance` thus gives 0xFFFFFFFF as a `DWORD`, which cannot be confused with the default result of 0 or with `STILL_ACTIVE`, which is 259. That second point matters because the wait for the thread's end looks at the exit code.

Some limits are deliberate. The guard does not undo whatever a handler changed before it threw, so keeping the task's own data consistent remains the derived class's job. A timer whose handler throws on each tick stays alive and is traced each time, which I prefer to silently killing it. The traces themselves allocate strings outside the guard, so a worker with no memory left at all can still fail while reporting.

A test should use a recording task whose hooks throw on request. It should post one throwing message followed by an ordinary one and check that the second is handled, once with a framework exception and once with a standard one. It should check that a throwing `InitInstance` still leads to `ExitInstance`, that a throwing `OnQuit` lets `Stop` finish without termination, and that a worker timer keeps ticking after a throw. An ordinary false from `OnMessageMap` should still give the "not Handled" text.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <new>
 
 namespace {
 
 constexpr UINT kQuitMessage = WM_USER;
 constexpr UINT kLastTaskMessage = WM_USER + 0xFFFF;
+
+// The worker's exit code when ExitInstance throws instead of giving one.
+constexpr int kFailedExitCode = -1;
+
+// Characters kept of a framework exception's text, its end included.
+constexpr UINT kReasonLength = 256;
+
+// The exception's own text, or a fixed one when it has none.
+CString ReasonOf(CException* error) {
+    TCHAR text[kReasonLength] = {};
+    if (!error->GetErrorMessage(text, kReasonLength) || !text[0]) return _T("no description");
+    return CString(text);
+}
+
+CString ReasonOf(const std::exception& error) {
+    CString text(error.what());
+    if (text.IsEmpty()) return _T("no description");
+    return text;
+}
+
+// Runs one step of the worker: true when it came to its end, false when it threw,
+// with the exception's text in reason. Only the framework's exceptions (thrown as
+// pointers, deleted here) and the standard library's stop here. Anything else
+// passes: a terminated worker must be free to unwind.
+template <typename Step>
+bool RunGuarded(Step step, CString& reason) {
+    try {
+        step();
+        return true;
+    } catch (CException* error) {
+        reason = ReasonOf(error);
+        error->Delete();
+    } catch (const std::exception& error) {
+        reason = ReasonOf(error);
+    }
+    return false;
+}
+
+// The trace text for a step that threw.
+CString FailureLine(LPCTSTR step, const CString& reason) {
+    CString line;
+    line.Format(_T("%s ended by an exception : %s"), step, reason.GetString());
+    return line;
+}
 
 }  // namespace
 
@@ -177,20 +222,38 @@
     MSG msg;
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
     SetEvent(task->m_hQueueReady);
-    if (!task->InitInstance()) {
+    CString reason;
+    // Every way out of the worker passes here, so ExitInstance always has its turn.
+    auto leave = [&]() -> DWORD {
+        int code = kFailedExitCode;
+        if (!RunGuarded([&] { code = task->ExitInstance(); }, reason)) {
+            task->_Debug(FailureLine(_T("ExitInstance"), reason));
+        }
+        return DWORD(code);
+    };
+    // An InitInstance that throws has not set the worker up: the same as false.
+    bool ready = false;
+    if (!RunGuarded([&] { ready = task->InitInstance(); }, reason)) {
+        task->_Debug(FailureLine(_T("InitInstance"), reason));
+    }
+    if (!ready) {
         task->_Debug(_T("InitInstance failed : ending thread..."));
-        return DWORD(task->ExitInstance());
+        return leave();
     }
     CString line;
     line.Format(_T("My %s Thread is working (%s)"), task->_GetObjectName().GetString(),
                 task->GetDescription().GetString());
     task->_Debug(line);
-    task->OnRun();
-    return DWORD(task->ExitInstance());
+    // The loop guards its own hooks; this is for a derived task's OnRun.
+    if (!RunGuarded([&] { task->OnRun(); }, reason)) {
+        task->_Debug(FailureLine(_T("OnRun"), reason));
+    }
+    return leave();
 }
 
 bool CTask::OnRun() {
     bool quit = false;
+    CString reason;
     MSG msg;
     while (!quit) {
         // Wait until the queue holds a message.
@@ -204,18 +267,41 @@
                         GetDescription().GetString(), int(msg.message) - int(kQuitMessage));
             _Debug(line);
             if (msg.message < kQuitMessage || msg.message > kLastTaskMessage) {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
+                // The worker's own timers reach OnTimer from here. A timer made in
+                // another thread is dispatched, and its exceptions met, there.
+                auto dispatch = [&] {
+                    TranslateMessage(&msg);
+                    DispatchMessage(&msg);
+                };
+                if (!RunGuarded(dispatch, reason)) {
+                    CString step;
+                    step.Format(_T("Dispatch of message 0x%x"), unsigned(msg.message));
+                    _Debug(FailureLine(step.GetString(), reason));
+                }
             } else if (msg.message == kQuitMessage) {
-                OnQuit(unsigned(msg.wParam), LONG(msg.lParam));
+                // The worker ends also when the hook throws.
+                auto onQuit = [&] { OnQuit(unsigned(msg.wParam), LONG(msg.lParam)); };
+                if (!RunGuarded(onQuit, reason)) _Debug(FailureLine(_T("OnQuit"), reason));
                 line.Format(_T("TIM_QUIT Message Received (%s) : Exiting %s..."),
                             GetDescription().GetString(), _GetObjectName().GetString());
                 _Debug(line);
                 quit = true;
-            } else if (!OnMessageMap(msg.message, unsigned(msg.wParam), LONG(msg.lParam))) {
-                line.Format(_T("Message %d not Handled : (%s)"),
-                            int(msg.message) - int(kQuitMessage), GetDescription().GetString());
-                _Debug(line);
+            } else {
+                int number = int(msg.message) - int(kQuitMessage);
+                bool handled = false;
+                auto onMessage = [&] {
+                    handled = OnMessageMap(msg.message, unsigned(msg.wParam), LONG(msg.lParam));
+                };
+                if (!RunGuarded(onMessage, reason)) {
+                    // Only this message is lost: the loop goes on with the next.
+                    CString step;
+                    step.Format(_T("OnMessageMap for message %d"), number);
+                    _Debug(FailureLine(step.GetString(), reason));
+                } else if (!handled) {
+                    line.Format(_T("Message %d not Handled : (%s)"), number,
+                                GetDescription().GetString());
+                    _Debug(line);
+                }
             }
         }
     }
